When a transfer ends early, each file still waiting in the queue is handed to the failed-file callback, exactly like a file that went wrong while it was being copied. Nobody is told how many files were merely waiting or how much data they hold, so a long list of failures looks far worse than it is. After such a run, the log should state in one message how many files were still waiting, their total size, and how many files had failed before that. Files left behind by a stop should stay unreported, as they are today.

When a run ends, drain_queue empties the queue with q_.try_take() and, for every entry that has a reason, calls callbacks_.failed_callback with the path and that reason. That call is the same one a file gets when it really failed, so a receiver sees one undifferentiated stream of failures. The function does count something, because it increments not_reached_ when failures_ grows, but nothing in these lines turns that count into a message for the person who started the transfer.

The distinction matters because the two groups call for different reactions. A file that failed by itself may be damaged or unreadable, while a file that was only waiting needs nothing more than another run once the cause is gone. The size of the waiting files helps as well: if the run ended because the destination was full, it tells the person roughly how much room the rest needs.

Take a run that ends on a fatal error with 2,997 files queued, holding 12,300,000,000 bytes, after 3 files have failed. Under the present lines the loop makes 2,997 calls of failed_callback and then returns, and no total appears. Under the new lines the same calls are made, and then one message follows: "2,997 files (12.3 GB) were still waiting when the transfer ended and are reported as failed. 3 files failed before that."

The second example is the case described by the comment on kNotReachedReason, where a retry puts a file back just as every worker has found the queue empty. With one such file of 950 bytes and no other failure, the present lines only report the file. The new lines add "1 file (950 bytes) was still waiting when the transfer ended and is reported as failed. No other file failed." I say "still waiting" and not "never started", because a retried file has been tried once already, so the stronger wording would be false for it.

The natural place for the count is the loop itself, since it already knows which entries it reports. I keep a local count and a local byte sum, and both grow only when reason is set, right after the callback. The message therefore counts exactly the calls made in this loop. An entry without a reason is skipped with continue, which is how a file left by a stop() passes through without being reported. If a stop arrives while the queue is being drained, the message covers the entries that were reported and leaves out the others.

I considered using not_reached_ for the message. It grows only when failures_ gains a new path, so two entries with the same path and different sizes would count once there although the callback runs twice. It also carries no sizes, and a second member for the bytes would need a declaration outside this job. Local variables avoid both problems. For the earlier failures I read failures_.size() under lock_ before the loop begins, because the loop's own reports add to failures_. No worker is alive at that point, so the number is settled.

The other obvious option is to put the numbers into the final outcome line. I leave that line alone, because its texts are fixed sentences that tests or the window probably compare, and a separate message adds the information without altering them. The new message comes at the end of drain_queue, outside the lock, so it follows the individual failures it summarises. When nothing was waiting, waiting stays 0 and no message is logged.

The text needs a little care. core::group_thousands gives the separators, and the singular forms are chosen for one file and for one byte. core/text.h offers no formatter for sizes, so a small local helper does it: whole bytes below 1,000, otherwise one decimal with kB, MB, GB or TB in steps of 1,000. The step to the next unit happens at 999.95 and not at 1,000, so that 999,950 bytes read as "1.0 MB" and never as "1000.0 kB". Whether other messages of the program, such as one about free space, use the same decimal units still has to be checked.

Besides the helpers, the comment at the top of the file needs an addition, since it lists what the end of a run reports. The include of iterator comes in for std::size over the unit names. The signature of drain_queue stays void without parameters, so run() calls it as before, and the callers that only use the returned TransferSummary see no difference from this code.

A test should end a run with a fatal error while several files are queued and check that the message appears once, with the right count, size and number of earlier failures. A second case should have a single waiting file, to pin down the singular wording and "No other file failed." A third should stop a run with files queued and check that no such message is logged, and a fourth should check that a run that empties its queue normally logs none either.

@@ -1,7 +1,9 @@
 // TransferController::run: plans the run, starts the workers and waits for them, then, in every case,
 // stops what is left, settles the files still queued, closes the checkpoint, reports the final
-// statistics and one outcome line.
+// statistics and one outcome line. Files still queued that no stop() left there are reported failed;
+// one line then tells how many they were, their size, and how many files had failed before them.
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -17,6 +19,40 @@
 // a retry put it back just as every worker had found the queue empty.
 constexpr const char* kNotReachedReason =
     "The transfer ended before this file was copied. Retry the failed files.";
+
+// "1 file", "2,997 files".
+std::string file_count_text(int64_t files) {
+  return core::group_thousands(files) + (files == 1 ? " file" : " files");
+}
+
+// A size for a person: whole bytes below 1,000, else one decimal in decimal units ("12.3 GB").
+std::string size_text(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return core::group_thousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0: the next unit reads better.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return core::fixed(value, 1) + " " + kUnits[unit];
+}
+
+// The line about the files still queued at the end of a run, which are reported failed although
+// nothing went wrong with them, set apart from the `failed_before` files that had failed by then.
+// They are "waiting", not "never started": a retried file has been tried once.
+std::string waiting_files_line(int64_t files, int64_t bytes, int64_t failed_before) {
+  std::string line = file_count_text(files) + " (" + size_text(bytes) + ")";
+  line += files == 1 ? " was still waiting when the transfer ended and is reported as failed."
+                     : " were still waiting when the transfer ended and are reported as failed.";
+  if (failed_before == 0) {
+    line += " No other file failed.";
+  } else {
+    line += " " + file_count_text(failed_before) + " failed before that.";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +97,14 @@
 }
 
 void TransferController::drain_queue() {
+  // The files reported failed below, and those that had failed before them.
+  int64_t waiting = 0;
+  int64_t waiting_bytes = 0;
+  int64_t failed_before = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    failed_before = static_cast<int64_t>(failures_.size());
+  }
   // No worker is alive now, so nothing else takes entries.
   while (std::optional<core::MediaEntry> entry = q_.try_take()) {
     std::optional<std::string> reason;
@@ -76,8 +120,12 @@
         if (failures_.size() > before) ++not_reached_;
       }
     }
-    if (reason) safe_call(callbacks_.failed_callback, entry->path, *reason);
+    if (!reason) continue;  // left by a stop()
+    safe_call(callbacks_.failed_callback, entry->path, *reason);
+    ++waiting;
+    waiting_bytes += entry->size;
   }
+  if (waiting > 0) log(waiting_files_line(waiting, waiting_bytes, failed_before));
 }
 
 void TransferController::close_journal() {
